The whole-program picture tests do much of a run's bookkeeping by hand. The run keeps its host and services behind pointers that are filled in late. The tests spell out the names of the input picture, the saved copy and the transcript themselves. The full-disk test resets its write counter by calling the fake write with an invalid descriptor, and it puts the real file calls back in a separate statement that an exception would skip. Make the run and the simulated full disk set themselves up and clean up after themselves, with every existing check and expected value kept.

The weakness here is in how the tests manage state, not in what they check. ProgramRun builds its parts by assignment inside the constructor body, the tests reach into its folder by literal file name, and the full-disk test swaps a process-wide table by hand. In each case the reader has to follow the mechanics to see that the order is right. I want C++ object lifetimes and a few named operations to carry that burden.

I start with ProgramRun. Its host and services members are std::unique_ptr, but neither is ever empty once the constructor has finished, and neither is replaced or handed over in these lines. The pointers exist only because the MachineOptions have to be filled in before the HeadlessHost can be built. That is a construction detail, and it leaks into uses such as run.services->display, which read as if the services might be absent.

A small static function that returns the filled-in MachineOptions removes the need for late construction. The constructor can then initialise host from those options and services from host in its member initialiser list. Both become plain members. The script is still parsed with true as its second argument, and the transcript still goes to transcript.txt in the run's own folder.

With plain members the declaration order becomes essential, because C++ builds members in that order whatever the initialiser list says. The order is already right: dir comes first, then host, then services, then frames. The host needs the folder for its transcript path, and the services need the host. Destruction runs in reverse, exactly as it does with the pointers, so the folder still goes last. I state the order in the comment above the struct so that nobody rearranges it casually.

There is a second benefit. The key-wait action captures this, so a ProgramRun must not move after construction. With unique_ptr members the struct can be moved, and the captured pointer would then refer to the old object. HeadlessHost inherits from Host, which holds a RunFailure with a std::mutex, so it can be neither copied nor moved. A ProgramRun that holds it by value inherits that restriction without any deleted functions of its own.

Next come the files in the run's folder. The input picture is written under luminota.bsv in three places with nearly the same call, the saved copy is read or looked for under LUMINOTA.TON in four, and the transcript is read under its literal name in two, besides being named once more in the constructor. A mistyped name in the check that no copy exists would be the worst case, because that check would pass without testing anything.

I therefore give ProgramRun the operations the tests actually perform: putting the input picture in place for a mode, reading the saved copy, and reading the transcript. The path of the copy is available separately, because the missing-picture test must ask whether the file exists and not read it. The picture always comes from Pattern, as in every present call, so the mode is the only argument needed. I considered file-level name constants, but each test would still have to combine folder, name and read or write call.

The full-disk stand-in is the most awkward part. FullAfterTheFirstSave counts its calls in a function-local static, and because nothing outside can reach that static, a negative descriptor doubles as a reset request. The test has to know this and call FullAfterTheFirstSave(-1, nullptr, 0) before installing the function. A call that looks like a failed write is really setup, and only the short comment on that branch says so.

Concretely, that reset call sets saves to 0 and returns 0. The next call with a valid descriptor finds 0, forwards to ::write and leaves saves at 1. The one after that sets errno to ENOSPC, returns -1 and leaves saves at 2. In the new form, constructing the stand-in sets the counter to 0, and the same two valid calls give the same two results. Only the special meaning of a negative descriptor disappears.

The restoration is the other half. The test copies CurrentFileCalls(), replaces write, runs the program, and then assigns the copy back. If run.Run() threw, that assignment would be skipped, and GoogleTest normally catches the exception and continues with later tests in the same process. Those tests would then find every write failing with ENOSPC. RunMachine handles the failures it knows about, so this is probably rare, but file_calls.h says that a test which swaps the calls must put the old ones back.

A scoped class answers both points. Its member initialiser saves the table before the constructor body changes write, and its destructor puts the whole table back. Copying is deleted, since a second owner would restore the table twice. The write entry is a plain function pointer, so it cannot carry an object with it. The counter therefore has to be a static member, and a static member function does the writing. Two such objects alive at once would share the counter, but the test needs only one.

In the test itself I put the stand-in and the run in an inner block, so the real calls are back before the saved copy and the transcript are examined, as they are today. The exit code no longer needs a variable to survive the restoration: EXPECT_EQ can stand inside the block, because a failed expectation does not leave the function. The expected value is still 0.

The expected first copy can also be a constant computed before the plain run. It depends only on Pattern, mode 13 and the 320 by 200 size, not on anything that run produces. Pattern can be passed directly where a lambda merely forwards x and y to it. For pixel (3, 1) both forms give 3 / 3 + 1 * 3 + 3 % 7, which is 7, so the packed image is the same. The plain run's assertion that its final copy differs from this image stays, since it proves that the last save matters.

No new case is needed, because the existing checks already pin down what could go wrong. Exit code 3 after the paste and 0 in the other runs would expose a run wired up wrongly. The copy comparisons cover the file names and the counter, and the transcript checks for "Disco pieno" and "STOP nel riga 8888" keep their exact meaning. The missing-picture test still expects mode 13 in its last graphics frame, text mode 0 at the end, and no copy on the disk.

@@ -31,20 +31,33 @@
 }
 
 // A run of the program in a folder of its own, with the screen kept at each
-// key wait.
+// key wait. The order of the members matters: they are built from top to
+// bottom, the host needs the folder and the services need the host.
 struct ProgramRun {
-  explicit ProgramRun(const std::string& keys) {
+  explicit ProgramRun(const std::string& keys)
+      : host(OptionsFor(keys, dir)), services(host, MachineSetup{dir.path()}) {
+    host.OnKeyWait([this] {
+      frames.emplace_back();
+      services.display.CopyFrame(frames.back());
+    });
+  }
+  static MachineOptions OptionsFor(const std::string& keys, const test::TempDir& dir) {
     MachineOptions options;
     options.script = ParseKeyScript(keys, true);
     options.transcript_file = (dir / "transcript.txt").string();
-    host = std::make_unique<HeadlessHost>(options);
-    services = std::make_unique<Services>(*host, MachineSetup{dir.path()});
-    host->OnKeyWait([this] {
-      frames.emplace_back();
-      services->display.CopyFrame(frames.back());
-    });
+    return options;
   }
-  int Run() { return RunMachine(*services); }
+
+  // The picture that step 9 loads: Pattern, as `mode` keeps it.
+  void PutPicture(int mode) {
+    WriteFile(dir / "luminota.bsv", test::MakeInputPicture(mode, Pattern));
+  }
+  int Run() { return RunMachine(services); }
+
+  // What the run left in its folder.
+  std::filesystem::path CopyPath() const { return dir / "LUMINOTA.TON"; }
+  std::string Copy() const { return ReadFile(CopyPath()); }
+  std::string Transcript() const { return ReadFile(dir / "transcript.txt"); }
   std::vector<const Frame*> GraphicsFrames() const {
     std::vector<const Frame*> graphics;
     for (const Frame& f : frames) {
@@ -54,8 +67,8 @@
   }
 
   test::TempDir dir;
-  std::unique_ptr<HeadlessHost> host;
-  std::unique_ptr<Services> services;
+  HeadlessHost host;
+  Services services;
   std::vector<Frame> frames;
 };
 
@@ -80,10 +93,10 @@
 TEST_P(PictureThroughTheProgram, IsShownSavedReadBackAndPasted) {
   const int mode = GetParam().mode;
   ProgramRun run(KeysUpToThePaste(mode));
-  WriteFile(run.dir / "luminota.bsv", test::MakeInputPicture(mode, Pattern));
+  run.PutPicture(mode);
   EXPECT_EQ(run.Run(), 3);  // the script ran out at step 18
 
-  const std::string copy = ReadFile(run.dir / "LUMINOTA.TON");
+  const std::string copy = run.Copy();
   ASSERT_EQ(copy.size(), GetParam().copy_bytes);
   const std::string block =
       test::MakeBlockImage(mode, test::ModeWidthPx(mode), test::ModeHeightPx(mode),
@@ -106,7 +119,7 @@
 TEST(PictureThroughTheProgram, MissingPictureIsReportedAfterTheModeIsSet) {
   ProgramRun run("13{Enter}xx");
   EXPECT_EQ(run.Run(), 0);
-  const std::string transcript = ReadFile(run.dir / "transcript.txt");
+  const std::string transcript = run.Transcript();
   const std::string waited = "\"ma, solo alla fine, scambier\xC3\xB2 i COLORI pari/dispari.\"\n";
   const std::string report =
       "\nFile non trovato nel riga 0 del modulo LUMINOTA all'indirizzo 1B4C:00B0\n"
@@ -117,44 +130,55 @@
   // The mode was set before the load failed; the start-up text mode is back.
   ASSERT_FALSE(run.GraphicsFrames().empty());
   EXPECT_EQ(run.GraphicsFrames().back()->mode, 13);
-  EXPECT_EQ(run.services->display.mode().mode, 0);
-  EXPECT_FALSE(std::filesystem::exists(run.dir / "LUMINOTA.TON"));
+  EXPECT_EQ(run.services.display.mode().mode, 0);
+  EXPECT_FALSE(std::filesystem::exists(run.CopyPath()));
 }
 
-// The saves of a run: the first goes to the disk, every later one finds it
-// full.
-ssize_t FullAfterTheFirstSave(int fd, const void* bytes, size_t count) {
-  static int saves = 0;
-  if (fd < 0) return saves = 0;  // reset
-  if (saves++ == 0) return ::write(fd, bytes, count);
-  errno = ENOSPC;
-  return -1;
-}
+// A disk that fills up: while one of these stands, the first save goes to
+// the disk and every later one finds it full. The file calls it found come
+// back when the object goes.
+class DiskFullAfterTheFirstSave {
+ public:
+  DiskFullAfterTheFirstSave() {
+    saves_ = 0;
+    CurrentFileCalls().write = &Write;
+  }
+  ~DiskFullAfterTheFirstSave() { CurrentFileCalls() = found_; }
+  DiskFullAfterTheFirstSave(const DiskFullAfterTheFirstSave&) = delete;
+  DiskFullAfterTheFirstSave& operator=(const DiskFullAfterTheFirstSave&) = delete;
+
+ private:
+  static ssize_t Write(int fd, const void* bytes, size_t count) {
+    if (saves_++ == 0) return ::write(fd, bytes, count);
+    errno = ENOSPC;
+    return -1;
+  }
+
+  static inline int saves_ = 0;  // static: the table takes plain functions
+  const FileCalls found_ = CurrentFileCalls();
+};
 
 // Step 20 saves over the copy after the walk; a full disk there is ignored
 // (the trap is armed) and the copy of step 12 stays whole. The walk over
 // this picture lasts about 6,900 s of machine time; the keys come after it.
 TEST(PictureThroughTheProgram, FullDiskAtTheLastSaveKeepsTheFirstCopy) {
   const std::string keys = KeysUpToThePaste(13) + "k{wait 20000}abcd";
-  std::string first_copy;
+  const std::string first_copy =
+      test::MakeMemoryImage(0x2000, 0, test::MakeBlockImage(13, 320, 200, Pattern));
   {
     ProgramRun plain(keys);
-    WriteFile(plain.dir / "luminota.bsv", test::MakeInputPicture(13, Pattern));
+    plain.PutPicture(13);
     ASSERT_EQ(plain.Run(), 0);
-    first_copy = test::MakeMemoryImage(
-        0x2000, 0, test::MakeBlockImage(13, 320, 200, [](int x, int y) { return Pattern(x, y); }));
-    ASSERT_NE(ReadFile(plain.dir / "LUMINOTA.TON"), first_copy) << "the walk repainted nothing";
+    ASSERT_NE(plain.Copy(), first_copy) << "the walk repainted nothing";
   }
   ProgramRun run(keys);
-  WriteFile(run.dir / "luminota.bsv", test::MakeInputPicture(13, Pattern));
-  const FileCalls saved = CurrentFileCalls();
-  FullAfterTheFirstSave(-1, nullptr, 0);
-  CurrentFileCalls().write = &FullAfterTheFirstSave;
-  const int exit_code = run.Run();
-  CurrentFileCalls() = saved;
-  EXPECT_EQ(exit_code, 0);
-  EXPECT_TRUE(ReadFile(run.dir / "LUMINOTA.TON") == first_copy);
-  const std::string transcript = ReadFile(run.dir / "transcript.txt");
+  run.PutPicture(13);
+  {
+    const DiskFullAfterTheFirstSave disk;
+    EXPECT_EQ(run.Run(), 0);
+  }
+  EXPECT_TRUE(run.Copy() == first_copy);
+  const std::string transcript = run.Transcript();
   EXPECT_EQ(transcript.find("Disco pieno"), std::string::npos);
   EXPECT_NE(transcript.find("STOP nel riga 8888"), std::string::npos);
 }
